The strap footing sketch never shows the plot boundary, although that boundary is why column 1 and footing 1 are drawn flush on their outer side. A reader of the elevation or the plan sees two aligned faces and has to guess the reason. Please mark the boundary in both views as a line of its own, clearly different from the column axes and the dimensions, with the neighbour's side recognisable and the word "boundary" beside it. Column, footing and strap shapes must stay where they are, and the labels the screen fills in must keep working as before.

The constants already know about the boundary, but only in a comment. `kColumn1Left` is 1300 with the remark that the outer face is on the boundary, and `kRc1Left` is 1300 as well, with a comment saying that nothing of footing 1 lies beyond the column on the boundary side. Neither the end of the column drawing in the elevation nor the column and axis drawing in the plan adds anything that represents the boundary itself. The one fact that explains the eccentric footing is therefore available to someone reading the source and missing for someone looking at the screen.

The position belongs in a constant of its own. I introduce `kBoundary` with the value 1300 and define both `kColumn1Left` and `kRc1Left` from it. If the line were drawn at a separate literal, someone could later shift column 1 and leave the boundary floating beside it or cutting through it. With the shared constant the two faces and the line move together. All the resulting values are the same as today, so no shape moves.

The marking itself goes into one helper, `boundary_line`, which sits next to `dimension_across` and takes the canvas, the top and bottom of the line, and the height of the text. The two views need the same line at the same x and differ only in vertical extent and in where the word fits. Writing the drawing out in each view would duplicate the tick loop, and the two copies could drift apart in colour or dash.

The line style has to avoid confusion with what is already there. The elevation's axis ink is a dark grey dashed line, the plan's axes are dark grey with `Qt::DashDotLine`, and dimensions are dark blue. I use a green that none of the neighbouring colour constants has, a width of 2 and `Qt::DashDotDotLine`. The neighbour's side is shown by short slanted ticks that leave the line towards smaller x, which is away from column 1 and footing 1. A hatched band would show the same thing, but it would cover the space where the boundary-side dimensions run.

Paint order matters, because the boundary coincides with the outer faces. The canvas paints primitives in the order they are added, so a boundary added before the concrete would have the black outlines painted over it along those faces. I add it after the columns in the elevation and after the column axes in the plan. Along the faces the green dashes then lie on the outline, and the outline still shows through the gaps. The comment above `draw_elevation` lists the layers, so it has to mention the new last one.

For the elevation I call the helper with 340, 1860 and 290. Today the columns begin at y 500 and nothing at the end of that drawing step marks x 1300 above them. With the new call the line starts 160 twips above the column top. The ticks start at 340 and repeat every 240 twips while their lower end stays within the line, which gives seven ticks. The last one runs from 1780 to 1840, because the next would start at 2020, beyond 1860. Each tick goes from x 1300 to x 1240.

For the plan I call it with 2340, 4200 and 3990. The column axes there run from 2480 to 4020, so the boundary is longer than both at each end, which also helps to tell them apart. The loop gives eight ticks, the last from 4020 to 4080. I put the word near the lower end of the line here, because the view's title probably needs the upper left corner, whereas in the elevation the word sits at the upper end.

The word starts 850 twips left of the boundary, at x 450. One logical pixel is 15 twips, so that leaves about 56 pixels before the line. This should be enough for "boundary" in an ordinary interface font, but it follows the canvas font, so it still has to be checked on screen with the font the program really uses. The text takes the boundary's own colour, so it reads as belonging to the line and not to a dimension.

Nothing changes for the screen that builds the sketch. It calls `build_strap_footing_sketch` and keeps the returned struct, whose label pointers are unaffected. I leave the new primitives unnamed, because the boundary applies to any strap footing and nothing needs to switch it on or off.

A test can render the canvas and look for the boundary green at x 1300 in stretches that hold no concrete, such as y 340 to 500 in the elevation and y 4080 to 4200 in the plan. It should accept the colour anywhere in such a stretch and not demand it at one exact pixel, since the line has gaps. A second check could confirm that the ticks appear left of the line and that none appear on the column's side.

@@ -29,11 +29,14 @@
 // Along the strap, shared by elevation and plan.
 constexpr int kAxis1 = 1500;       // column 1 centre line
 constexpr int kAxis2 = 5000;       // column 2 centre line
-constexpr int kColumn1Left = 1300, kColumn1Right = 1700;  // outer face on the boundary
+// The plot boundary that column 1 and footing 1 stand against. Their outer faces are placed from
+// it, so the line drawn here in both views always lies on those faces.
+constexpr int kBoundary = 1300;
+constexpr int kColumn1Left = kBoundary, kColumn1Right = 1700;
 constexpr int kColumn2Left = 4750, kColumn2Right = 5250;
-// Footing 1's RC starts at column 1's outer face (both at 1300), so nothing of it lies beyond the
-// column on the boundary side.
-constexpr int kRc1Left = 1300, kRc1Right = 2900;           // footing 1: no PC beyond it along the strap
+// Footing 1's RC starts at column 1's outer face, on the boundary, so nothing of it lies beyond
+// the column on that side.
+constexpr int kRc1Left = kBoundary, kRc1Right = 2900;      // footing 1: no PC beyond it along the strap
 constexpr int kRc2Left = 4450, kRc2Right = 5550;
 // Footing 2's PC reaches 200 twips past its RC on each side: 4250 against 4450, and 5750 against
 // 5550.
@@ -44,6 +47,7 @@
 const QColor kColumn(170, 170, 170);
 const QColor kStrap(255, 192, 192);       // &H00C0C0FF&
 const QColor kDimension(0, 0, 160);
+const QColor kBoundaryGreen(0, 112, 48);
 
 // Takes canvas-relative twips and passes screen twips, with the screen as the label's parent. For
 // example, load1 at x 1580 and y 100 lands at 8420, 220 on the screen.
@@ -61,8 +65,28 @@
     c.arrow(x, top, x, bottom, dimension, SketchCanvas::Heads::AtBothEnds);
 }
 
+// Marks the plot boundary from `top` to `bottom`: a dash-dot-dot line with slanted ticks on the
+// neighbour's side, and the word "boundary" left of it with its top at `textY`. The line lies on
+// the outer faces of column 1 and footing 1, so it has to be added after them to stay visible.
+void boundary_line(SketchCanvas& c, int top, int bottom, int textY) {
+    // The ticks are short, to leave room for the dimensions on the boundary side.
+    constexpr int kTick = 60;
+    constexpr int kTickStep = 240;
+    constexpr int kTextOffset = 850;
+
+    c.line(kBoundary, top, kBoundary, bottom, Ink{kBoundaryGreen, 2, Qt::DashDotDotLine});
+
+    // Each tick runs down and away from the footing. The last one still ends within the line.
+    const Ink thin{kBoundaryGreen, 1};
+    for (int y = top; y + kTick <= bottom; y += kTickStep)
+        c.line(kBoundary, y, kBoundary - kTick, y + kTick, thin);
+
+    c.text(kBoundary - kTextOffset, textY, QStringLiteral("boundary"), QFont(), thin);
+}
+
 // Draws PC first, then RC over it, then the strap, then the columns, so each later layer hides the
-// edges of the earlier ones.
+// edges of the earlier ones. The boundary line comes on top of them, followed by the marks and
+// the dimensions.
 void draw_elevation(SketchCanvas& c) {
     const Ink dimension{kDimension, 1};
     const Ink axis{Qt::darkGray, 1, Qt::DashLine};
@@ -97,6 +121,9 @@
     c.rect(kColumn1Left, 500, kColumn1Right - kColumn1Left, 700, column);
     c.rect(kColumn2Left, 500, kColumn2Right - kColumn2Left, 700, column);
 
+    // The boundary, from above column 1 to below footing 1's PC, with its text at the upper end.
+    boundary_line(c, 340, 1860, 290);
+
     QFont mark;
     mark.setBold(true);
     mark.setPointSizeF(9.75);
@@ -141,6 +168,10 @@
     c.rect(kColumn2Left, 3100, kColumn2Right - kColumn2Left, 300, column);
     c.line(kAxis1, 2480, kAxis1, 4020, Ink{Qt::darkGray, 1, Qt::DashDotLine});
     c.line(kAxis2, 2480, kAxis2, 4020, Ink{Qt::darkGray, 1, Qt::DashDotLine});
+
+    // The boundary runs past footing 1 on both sides. Its text is at the lower end here, clear of
+    // the view's title.
+    boundary_line(c, 2340, 4200, 3990);
 
     c.text(kColumn1Left + 110, 2880, QStringLiteral("t1"));
     c.text(kColumn1Right + 40, 3140, QStringLiteral("b1"));
